The station screenshot test saves pictures of the host list and join dialogs but none of the delete confirmation, so nobody can review how it looks. Save it by itself and as it appears over the host list, and check that it stays within the screen.

The test saves the station's windows as PNG files for a person to look at. In the part with short host names it saves `ios_join_host.png`, closes `join`, then closes `list` and `window`. The station also has a third host list dialog, `CDeleteHost`, and neither the opening comment nor this part of the test covers it. A clipped label or a badly placed button in that dialog would leave no trace in the pictures folder. I want it treated like the join dialog.

The natural place is right after `join.close()`, while `list` is still open, because `CDeleteHost` takes a parent widget and the host list is the window it belongs over. I construct it directly and call `show()`, instead of going through `OnBnClickedDeleteHost`. That handler probably runs the dialog modally, which would block the test until something answers it. Showing the dialog directly also deletes no host, so the shutdown check that waits for `stubs[0].ClientCount()` to reach 0 keeps its meaning.

Two pictures are useful here. `SaveWindowShot` gives the dialog in its plain frame with the caption, as for the join dialog. A grab of the whole screen, cropped to the list and the confirmation together, shows where the dialog lands. The crop has 8 pixels of margin, so with a list at x = 0 it starts at x = -8. `QImage::copy` accepts that and fills the part outside the image. The 200 ms wait after exposure also gives the list time to repaint where the join dialog was.

The pictures need a person to judge them, but placement can be checked by the test itself. The virtual screen is 1280x900 by default, so a confirmation 300 pixels wide at x = 1200 would end beyond the right edge. At present that goes unnoticed, whereas with the new `EXPECT_TRUE` the test fails and prints the position and size. I assert nothing about the dialog's texts, since those are for the person looking at the pictures. The opening comment lists what is saved, so it has to mention the confirmation too.

@@ -1,7 +1,8 @@
 // The instructor station under a virtual X display, saved as PNG files in
 // the build folder (screenshots/) for a person to look at: the main window
 // with one connected (green) and one unreachable (red) host, the host
-// list and join dialogs, and the main window with a host name of 255 bytes,
+// list and join dialogs, the delete confirmation by itself and over the
+// host list, and the main window with a host name of 255 bytes,
 // its selector's list open and its tooltips (which stay within the screen).
 #include <QAbstractItemView>
 #include <QApplication>
@@ -67,6 +68,21 @@
   QTest::qWait(200);
   ASSERT_TRUE(skelvar::testing::SaveWindowShot(&join, QString::fromStdString(shots + "/ios_join_host.png")));
   join.close();
+
+  // The delete confirmation, by itself and as it stands over the host list.
+  ios::CDeleteHost confirm(&list);
+  confirm.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&confirm, 20000));
+  QTest::qWait(200);
+  ASSERT_TRUE(skelvar::testing::SaveWindowShot(&confirm, QString::fromStdString(shots + "/ios_delete_host.png")));
+  const QRect confirmArea = confirm.frameGeometry();
+  EXPECT_TRUE(window.screen()->geometry().contains(confirmArea))
+      << confirmArea.x() << "," << confirmArea.y() << " " << confirmArea.width() << "x" << confirmArea.height();
+  const QImage desktop = window.screen()->grabWindow(0).toImage();
+  const QRect overList = list.frameGeometry().united(confirmArea).adjusted(-8, -8, 8, 8);
+  ASSERT_TRUE(
+      desktop.copy(overList).save(QString::fromStdString(shots + "/ios_delete_host_over_list.png"), "PNG"));
+  confirm.close();
   list.close();
   window.close();
   EXPECT_TRUE(iostest::WaitGui([&] { return stubs[0].ClientCount() == 0; }, 5000));
